IsmRenameDefKey answers 1 and fills in fileName even when the image dictionary refuses the new key, for example because another definition already has it. A refused rename should print the host's status text, answer 0 and leave fileName alone, so that callers do not continue with a rename that never happened.

Both branches of IsmRenameDefKey call dictionary->setName and drop the ErrorStatus it returns. The function then assigns fileName, closes the dictionary and returns 1 whatever happened. That matters most when taking the suffix off, because fileName then receives the shortened name although the dictionary still holds the definition under the old key.

Suppose the key is "plan_x", the suffix is "_x" and another definition is already stored as "plan". setName probably answers eDuplicateKey here. At present fileName still becomes "plan" and the result is 1, so the caller is pointed at the other definition's key. With the status kept, the function prints the text for that status, returns 0 and leaves fileName as the caller passed it. Adding "_x" to "plan" while "plan_x" is taken goes the same way: today it answers 1 with "plan", afterwards it answers 0. When the key is free, both directions still return 1 with the same fileName as now.

I prefer to rely on the status from setName rather than ask the dictionary beforehand whether the new key exists. A check beforehand would cover just the duplicate case, and it would repeat a decision that belongs to the dictionary. The existing status variable can carry the result to a single check after close, so the dictionary is closed on failure too. This relies on status being eOk before the branches, which is probably so because a failed key lookup should have returned earlier.

The empty suffix needs care. Taking it off currently calls setName with the same old and new key, and the host may well refuse that. The refusal is harmless while the status is ignored, but it would turn a working call into a failure once the status counts, so I skip setName when ending is empty. A key that already ends with the suffix is not renamed when adding, so it still succeeds. A test should pin down a collision in each direction, with result 0, both keys unchanged and fileName untouched, and also the empty suffix still answering 1.

@@ -20,7 +20,8 @@
 
 // With the suffix "_x", adding turns the key "plan" into "plan_x" and hands back "plan"; taking
 // off turns "plan_x" into "plan" and hands back "plan". A null suffix counts as empty. Every early
-// return closes the dictionary if it was opened.
+// return closes the dictionary if it was opened. A rename that the dictionary refuses is printed
+// and answered with 0, and fileName keeps its old value.
 int IsmRenameDefKey(ZcDbObjectId definition, const wchar_t* suffix, std::wstring& fileName,
                     int add) {
   Zcad::ErrorStatus status;
@@ -48,18 +49,23 @@
       key.size() >= ending.size() && key.compare(key.size() - ending.size(), ending.size(), ending) == 0;
   if (add) {
     // A key that already ends with the suffix is not renamed, so adding twice does not double it.
-    if (!endsWithSuffix) dictionary->setName(key.c_str(), (key + ending).c_str());
-    fileName = key;
+    if (!endsWithSuffix) status = dictionary->setName(key.c_str(), (key + ending).c_str());
+    if (status == Zcad::eOk) fileName = key;
   } else {
     std::wstring renamed = key;
     // A key no longer than the suffix stays as it is, since cutting it would leave an empty name.
-    if (key.size() > ending.size()) {
+    // An empty suffix changes nothing, so the host is not asked to rename a key to itself.
+    if (key.size() > ending.size() && !ending.empty()) {
       renamed = key.substr(0, key.size() - ending.size());
-      dictionary->setName(key.c_str(), renamed.c_str());
+      status = dictionary->setName(key.c_str(), renamed.c_str());
     }
-    fileName = renamed;
+    if (status == Zcad::eOk) fileName = renamed;
   }
   dictionary->close();
+  if (status != Zcad::eOk) {
+    zcutPrintf(L"%s\n", zcadErrorStatusText(status));
+    return 0;
+  }
   return 1;
 }
 
